Context menus that a control reads from its string table take their entries in plain text order of the string IDs. With ten or more unpadded index numbers, entry 10 therefore comes before entry 2, and the menu builder drops pairs that are out of index order, so entries go missing unless every index is zero-padded.

Entries should follow the numeric value of their index, both directly in a menu and inside a named group. Menus with equally wide indexes should keep their present order, and the order of the menus among themselves should not change.

A control's context menus come from string IDs of the form "CONTEXT_MENU.<key>" or "CONTEXT_MENU<name>.<key>". `MenuPairs` asks the table for the entries with a prefix, keeps the IDs that continue with a dot, shortens them to the key and appends them to `out` in the order in which the table returned them. `BuildContextMenus` passes that array straight to `LMenuDescriptor::CreateFromStrings`. Nothing between the table and the menu looks at the index as a number.

The table most likely returns its entries in ID order, compared code unit by code unit. That is also the order `CreateFromStrings` documents for its input, and it states that pairs out of index order are dropped. The two rules agree only while all indexes in a menu have the same number of digits. As soon as 9 is followed by 10, text order and index order part ways.

Take a menu with the keys "1.NID_OPEN", "2.NID_CLOSE" and "10.NID_ABOUT". In text order the third key sorts directly after the first, because "10" is less than "2". So `MenuPairs` passes on 1, 10, 2, and the builder probably drops the pair with index 2, since it follows 10. The author of the table sees a menu without its close command and gets no hint why. Zero-padding every index avoids this, but it means renaming IDs whenever a menu grows past nine entries.

The right place for the correction is where the keys are cut out of the IDs. `CreateFromStrings` could sort its input itself, but it has a documented contract about the order of its pairs, and other code may rely on pairs being dropped. The string table should not change either, because its order serves every other reader of the table. The code that knows these strings are menu keys is the code that should put them in order.

The header of the menu class gives two key forms: "<index>.<command>" and "<group>.<index>.<command>". The sort therefore has to find the index in either the first or the second segment. I take the first segment as the index when it consists of digits only. Otherwise I look at the second segment and treat the first one, with its dot, as the group. For "FILE.10.NID_EXIT" this gives the group "FILE." and the index "10", so grouped entries are ordered in the same way as ungrouped ones.

A more general approach would compare every run of digits by value, wherever it occurs. I decide against it, because it would also reorder numbers inside commands and group names, where the key format gives them no meaning as positions. With the narrower rule, two groups named "G10" and "G2" stay in text order, and only the index is read as a number.

The comparison has to be a proper strict ordering, since it orders a `std::set`. Comparing segments as numbers when both are numeric, and as text otherwise, would not be one: "10" is before "1A" as text, "1A" is before "2" as text, and "2" is before "10" as a number. Comparing group, then index, then the whole key avoids that cycle. A key without an index uses its whole text as its group, so it also has a fixed place.

I keep the index as text without its leading zeros instead of converting it to an integer. A shorter digit string is then the smaller number, and strings of equal length compare correctly as text. This needs no upper limit, so a very long run of digits in a damaged table cannot overflow. An index made only of zeros keeps one zero, so that it is not mistaken for a missing index. When "01" and "1" both occur, they have the same value and the whole key decides, which puts "01" first, as plain text order does.

With the new code the example keys get the indexes "1", "2" and "10" and an empty group. The two one-character indexes come first, "1" before "2", and "10" follows because it is longer. The builder receives 1, 2, 10, which is in index order, so it has no reason to drop any of the three. Inside a group, "FILE.9.NID_SAVE" and "FILE.10.NID_EXIT" share the group "FILE." and come out as 9, 10, where text order gives 10, 9. Padded keys such as "01", "02" and "10" keep the sequence they have today.

`BuildContextMenus` currently reads the table once for the unnamed menu, once for all the names, and then once more for each name through `MenuPairs`. Ordered entries need a container per menu anyway, so I gather them in a single read: a map from menu name to an ordered set of its pairs. The name is the text before the first dot. This also keeps the existing separation between names such as CONTEXT_MENU_A and CONTEXT_MENU_AB, because each ID goes under its exact name and never under a shorter one that it merely begins with.

The precedence between the two kinds of menu must stay. If the map contains the bare prefix, that menu is the only one appended, and the function returns 1 as before. Otherwise each named menu is appended. A name enters the map only together with a pair, so the old checks for an empty pair array are no longer needed. An ID without a dot still contributes nothing.

I deliberately leave the order of the named menus alone. The map sorts the names as text, exactly as the present `std::set<String>` does. The main menu calls `BuildContextMenus` and compares the number of menus with the number of its labels, so it probably pairs them by position. If the menus moved to numeric order and the labels did not, a label could open the wrong menu. A comment at the loop records this, so that the difference does not look like an oversight.

Nothing changes for callers at the interface: the function has the same signature, still returns 1 in every case, and still appends to the array it is given. The helpers stay in the unnamed namespace, so no header is involved. The only new include is `<map>`; `<set>` is already there and now holds the pairs instead of the names. What a user notices is that menus with unpadded indexes of different widths show the entries that are lost today.

Tests should pin down a table with unpadded indexes from 1 to 10 or beyond, expecting every entry in numeric order, and the same inside a named group. A padded table should give the same menu as before. A table with both "CONTEXT_MENU.<key>" and named entries should still yield one menu. Two menus whose names begin alike should keep their own entries, and menus named with numbers 2 and 10 should stay in text order. An index of zero and one with leading zeros are worth a case each, since stripping the zeros is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // Tool tips, cursors and context menus: the tip and the context menu that
 // a control creates from the skin, the cursor it shows while hovered, and
-// the menu commands it routes to the hot-key receivers.
+// the menu commands it routes to the hot-key receivers. Menus read from a
+// control's string table have their entries in the order of their index
+// numbers.
 
 #include "ControlBase/Control.h"
 
@@ -12,6 +14,7 @@
 #include "Controls/ToolTip.h"
 #include "System/Keys/GlobalHotKeyManager.h"
 
+#include <map>
 #include <set>
 
 namespace HV {
@@ -19,6 +22,8 @@
 
 constexpr const char16_t* kToolTipName = u"toolTip";
 constexpr const char16_t* kContextMenuName = u"contextMenu";
+// The string IDs of context menus are "<menu>.<key>"; the menu's name is
+// this prefix, alone or with a name of its own behind it.
 constexpr const char16_t* kContextMenuPrefix = u"CONTEXT_MENU";
 
 LControlFactory* Factory()
@@ -71,22 +76,93 @@
     return control;
 }
 
-// The pairs of the menu `name`, each ID shortened by the name and the dot
-// after it. Only IDs that go on with "." right after the name count: a
-// menu name that begins another (CONTEXT_MENU_A, CONTEXT_MENU_AB) must not
-// take the other's entries.
-void MenuPairs(const LStringTable& table, const String& name, Array<StringTableEntry>& out)
-{
-    Array<StringTableEntry> found;
-    table.GetEntriesWithPrefix(name, found);
-    out.SetCount(0);
-    const std::int32_t length = name.GetLength();
-    for (std::uint32_t i = 0; i < found.GetCount(); ++i) {
-        const StringTableEntry& pair = *found.GetAt(i);
-        if (pair.first.GetLength() <= length || pair.first.GetData()[length] != u'.')
+// One string of a menu, with the parts of its key that decide its place.
+// Keys are "<index>.<command>" or "<group>.<index>.<command>".
+struct MenuPair
+{
+    String key;
+    String text;
+    // The group with its dot; empty for a key that starts with its index,
+    // the whole key for one that has no index.
+    String group;
+    // The index's digits without leading zeros; empty without an index.
+    String index;
+};
+
+// By group, then by the value of the index, then by the whole key. Of two
+// indexes without leading zeros the shorter is the smaller number, so that
+// no index is too large to compare.
+bool operator<(const MenuPair& a, const MenuPair& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.index.GetLength() != b.index.GetLength())
+        return a.index.GetLength() < b.index.GetLength();
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.key < b.key;
+}
+
+using MenuPairSet = std::set<MenuPair>;
+using MenuPairsByName = std::map<String, MenuPairSet>;
+
+// The number that fills the key's segment at `start`, without leading
+// zeros; empty when the segment is anything but digits.
+String IndexAt(const String& key, std::int32_t start)
+{
+    const char16_t* text = key.GetData();
+    std::int32_t end = start;
+    while (text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == start || (text[end] != u'.' && text[end] != 0))
+        return String();
+    // The last digit stays: an index of 0 is an index.
+    while (start + 1 < end && text[start] == u'0')
+        ++start;
+    return key.Mid(start, static_cast<std::uint32_t>(end - start));
+}
+
+MenuPair MakeMenuPair(const String& key, const String& text)
+{
+    MenuPair pair{key, text, String(), IndexAt(key, 0)};
+    if (!pair.index.IsEmpty())
+        return pair;
+    const std::int32_t dot = key.Find(u".");
+    if (dot >= 0)
+        pair.index = IndexAt(key, dot + 1);
+    if (pair.index.IsEmpty())
+        pair.group = key;
+    else
+        pair.group = key.Left(static_cast<std::uint32_t>(dot + 1));
+    return pair;
+}
+
+// The menus whose names begin with `prefix` (which has no dot), each with
+// its pairs in menu order. An ID belongs to the name before its first dot
+// and to no other: a menu name that begins another (CONTEXT_MENU_A,
+// CONTEXT_MENU_AB) must not take the other's entries.
+MenuPairsByName ReadMenuPairs(const LStringTable& table, const String& prefix)
+{
+    Array<StringTableEntry> entries;
+    table.GetEntriesWithPrefix(prefix, entries);
+    MenuPairsByName menus;
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+        const StringTableEntry& entry = *entries.GetAt(i);
+        const std::int32_t dot = entry.first.Find(u".");
+        if (dot < 0)
             continue;
-        out.Append({pair.first.MidToEnd(length + 1), pair.second});
-    }
+        const String name = entry.first.Left(static_cast<std::uint32_t>(dot));
+        menus[name].insert(MakeMenuPair(entry.first.MidToEnd(dot + 1), entry.second));
+    }
+    return menus;
+}
+
+RCPtr<LMenuDescriptor> CreateMenu(const MenuPairSet& ordered)
+{
+    Array<StringTableEntry> pairs;
+    for (const MenuPair& pair : ordered)
+        pairs.Append({pair.key, pair.text});
+    return LMenuDescriptor::CreateFromStrings(pairs);
 }
 
 } // namespace
@@ -235,28 +311,17 @@
     const ConstRCPtr<LStringTable> table = GetStringTable();
     if (!table)
         return 1;
-    Array<StringTableEntry> pairs;
+    const MenuPairsByName found = ReadMenuPairs(*table, kContextMenuPrefix);
     // "CONTEXT_MENU.<key>" entries make the control's one menu; only
     // without them do named menus "CONTEXT_MENU<name>.<key>" count.
-    MenuPairs(*table, kContextMenuPrefix, pairs);
-    if (pairs.GetCount() > 0) {
-        menus.Append(LMenuDescriptor::CreateFromStrings(pairs));
+    if (const auto single = found.find(kContextMenuPrefix); single != found.end()) {
+        menus.Append(CreateMenu(single->second));
         return 1;
     }
-    Array<StringTableEntry> all;
-    table->GetEntriesWithPrefix(kContextMenuPrefix, all);
-    std::set<String> names;
-    for (std::uint32_t i = 0; i < all.GetCount(); ++i) {
-        const String& id = all.GetAt(i)->first;
-        const std::int32_t dot = id.Find(u".");
-        if (dot >= 0)
-            names.insert(id.Left(static_cast<std::uint32_t>(dot)));
-    }
-    for (const String& name : names) {
-        MenuPairs(*table, name, pairs);
-        if (pairs.GetCount() > 0)
-            menus.Append(LMenuDescriptor::CreateFromStrings(pairs));
-    }
+    // The menus themselves come in the text order of their names, numbers
+    // included: a caller may match them with its own labels by position.
+    for (const auto& menu : found)
+        menus.Append(CreateMenu(menu.second));
     return 1;
 }
 
